What a bus method does while a modal box bars actions can only be learned by reading its check function. Thirteen small checks do little more than test `actionAllowed` around a plain argument check, and three others mix the test into their own logic. The method table says nothing about it, so a new acting method can be listed without anyone deciding the question. I want the table to state, for each method, what becomes of the call while actions are barred, and a row that omits this must not build. No verdict may change for any call.

`JudgeCall` finds the row for a method, compares the signature, asks whether the interface is present for the object, and then hands the arguments to the row's check. The row holds a name, a signature and a function pointer. Whether the method still works while `actionAllowed` is false is therefore hidden behind that pointer. To learn it for `PasteText` or `AddRowSelection`, I have to open the check and read its conditional.

Most of these checks are wrappers. `SelectRow` is `Row` behind an `actionAllowed` test, `ChooseChild` is `Child` behind the same test, and `SetCaret` and `PasteText` are both `AtOffset` behind it. `GrabFocus`, `RemoveSelection`, `SetTextContents` and `ChooseAll` are the same function under four names, since each one passes its arguments on or answers `NotNow()`. The wrappers exist only because the table has no place to record the one fact that they add.

The cost shows when a method is added. If the author of a new row points it at `Row` when `SelectRow` was meant, the row compiles, looks like its neighbours and silently goes on while a modal box is open. I want the question to be asked by the shape of the row, so that it is answered when the row is written.

Before choosing a shape, I sort out what the present checks really do, because they do not all bar a call in the same way. The wrappers test `actionAllowed` first, so the arguments do not matter while actions are barred. `DoAction` and `InsertText` judge their arguments first, and a bad index or count is an error even then. `SetCurrentValue` first requires that the object has a value, and it then fails with AccessDenied instead of answering false. Together with the methods that take no notice of the bar, that makes four behaviours.

A boolean column would therefore be wrong. It could express the wrappers, but `DoAction`, `InsertText` and `SetCurrentValue` would have to keep private tests, and the table would still tell only part of the story. I use an enumeration, `WhileBarred`, with one value for each behaviour: `kGoesOn`, `kAnswersFalse`, `kFalseIfValid` and `kDenied`. It follows the unscoped style with a `k` prefix that names such as `kLineEnd` already have, which also keeps the rows short.

I considered giving the new member a default of `kGoesOn`, so that only the acting rows would need to mention it. That would touch far fewer lines, but it would keep the weakness I want to remove, because a forgotten entry would compile and mean that the call goes on. Instead the member has no default and stands before the check. A row that leaves it out then offers a function pointer where a `WhileBarred` is expected, and there is no implicit conversion between the two, so the compiler rejects it. The price is that every method row changes, which I accept.

The rule itself then lives at the end of `JudgeCall`. If actions are barred and the row says `kAnswersFalse`, the answer is `NotNow()` and the check does not run. Otherwise the check runs, and its verdict stands if actions are allowed, if the row says `kGoesOn`, or if the verdict is an error. What remains is a valid call that is barred, and it gets AccessDenied for `kDenied` and false for `kFalseIfValid`. The signature and presence tests stay ahead of all this, so a wrong signature is still InvalidArgs under a modal box.

The order matters for calls with bad arguments. Take `SelectChild` with index 9 on an object with 4 children. Today `ChooseChild` gives InvalidArgs when actions are allowed, and a refusal carrying false when they are barred, because it never reaches `Child`. With the new lines, `kAnswersFalse` returns false before `Child` runs, and with actions allowed `Child` gives InvalidArgs, so both verdicts stay as they are.

`InsertText` is the opposite case. With the arguments 0, "ab" and 3, the count exceeds the string, and today the result is InvalidArgs whether or not actions are barred. Under `kFalseIfValid` the check runs first, its error is returned as it stands, and the result is again InvalidArgs. With a count of 2 while barred, today's conditional gives false. In the new form the check passes the clamped call, and `JudgeCall` then replaces that verdict with false.

`DoAction` works the same way. On an object with 3 actions, index 3 is InvalidArgs in both states, while index 0 is `Own` when allowed and false when barred. `SetCurrentValue` on an object without a value remains InvalidArgs even while barred. With a value it is `Own` when allowed and AccessDenied when barred. After the change these two checks only answer what the arguments and the object allow, and neither of them reads `actionAllowed`.

With the bar out of the checks, some of them turn out to be duplicates. `GetText`, `AddSelection`, `CopyText` and `EditRange` all clamp the pair at position 0, so one check named `OffsetRange` serves the five methods behind them. The name `GetText` would mislead on a `DeleteText` row. `SetSelection` keeps its own check because its offsets start at position 1, after the number of the selection. The plain wrappers around `Row`, `Column`, `Child`, `SelectedChild`, `AtOffset` and `AnyArgs` disappear, and their rows name the underlying check directly.

The comment that explains why copying continues while cutting does not is worth keeping, because `CopyText` and `CutText` now share a check and differ only in the new column. I move it to the `CopyText` row, where that difference is visible. `SetExtents`, `SetPosition` and `SetSize` are marked `kGoesOn`, since `PointCoords` and `Size` take no account of `actionAllowed` today. This work records what the rules are and does not revise them.

Nothing outside has to follow. The guard on the bus and the rules test both call `JudgeCall` with a `BusCall` and an `ObjectFacts`, and neither type changes, nor does `CallVerdict`. The comment above `JudgeCall` lists the order of its steps, so it needs a sentence about the bar.

A test should pin one method of each behaviour with actions barred, once with good arguments and once with bad ones where the method takes any that can be bad. `SelectChild` out of range must give false, `InsertText` with too large a count must give InvalidArgs, `SetCurrentValue` must give AccessDenied only when a value exists, and `CopyText` must still pass with its offsets clamped. A fifth case should send an acting method with a wrong signature while barred and expect InvalidArgs. All of these hold under the present code too, so the same cases can be tried before and after the change.

@@ -58,11 +58,9 @@
     const int index = a.at(0).toInt();
     return index >= 0 && index < o.actions ? Passed(a) : InvalidArgs();
 }
-// An index out of range is an error even while actions are barred. A valid index is answered by
-// the guard itself when allowed, and with false otherwise.
+// The index is judged as for the other methods, but the guard does the action itself.
 CallVerdict DoAction(const Args& a, const Facts& o) {
-    if (ActionIndex(a, o).kind != CallVerdict::Pass) return InvalidArgs();
-    return o.actionAllowed ? Own() : NotNow();
+    return ActionIndex(a, o).kind == CallVerdict::Pass ? Own() : InvalidArgs();
 }
 // The last argument a coordinate type, after a point where the signature starts "ii".
 CallVerdict Coords(const Args& a, const Facts&) {
@@ -80,13 +78,8 @@
 CallVerdict Size(const Args& a, const Facts&) {
     return IsCoordinate(a.at(0)) && IsCoordinate(a.at(1)) ? Passed(a) : InvalidArgs();
 }
-CallVerdict GrabFocus(const Args& a, const Facts& o) { return o.actionAllowed ? Passed(a) : NotNow(); }
-// The object must offer a value. When actions are allowed, the guard sets the value itself. When
-// they are barred, the call fails with AccessDenied rather than being answered with false.
-CallVerdict SetCurrentValue(const Args&, const Facts& o) {
-    if (!o.value) return InvalidArgs();
-    return o.actionAllowed ? Own() : Failed("org.freedesktop.DBus.Error.AccessDenied");
-}
+// The object must offer a value, which the guard then sets itself.
+CallVerdict SetCurrentValue(const Args&, const Facts& o) { return o.value ? Own() : InvalidArgs(); }
 
 // Text: offsets are clamped to the text (text_boundaries.h), a boundary or coordinate
 // type must be one AT-SPI names.
@@ -104,8 +97,9 @@
     a[first + 1] = range.end;
     return a;
 }
-// The start and end are clamped as a pair, so GetText is never refused here.
-CallVerdict GetText(const Args& a, const Facts& o) { return Passed(ClampedPair(a, o, 0)); }
+// The start and end are clamped as a pair, so no range is refused here. GetText, AddSelection,
+// CopyText, CutText and DeleteText share this check.
+CallVerdict OffsetRange(const Args& a, const Facts& o) { return Passed(ClampedPair(a, o, 0)); }
 // The offset is not checked, because the guard answers the piece itself. Only the boundary type is
 // checked, and it must be at most kLineEnd.
 CallVerdict TextPiece(const Args& a, const Facts&) { return a.at(1).toUInt() <= kLineEnd ? Own() : InvalidArgs(); }
@@ -138,30 +132,18 @@
     const int offset = a.at(0).toInt();
     return offset >= 0 && offset <= o.characters ? Passed(a) : InvalidArgs();
 }
-CallVerdict SetCaret(const Args& a, const Facts& o) { return o.actionAllowed ? AtOffset(a, o) : NotNow(); }
-CallVerdict AddSelection(const Args& a, const Facts& o) {
-    return o.actionAllowed ? Passed(ClampedPair(a, o, 0)) : NotNow();
-}
 // SetSelection's first argument is the selection's number, so its offsets start at position 1.
-CallVerdict SetSelection(const Args& a, const Facts& o) {
-    return o.actionAllowed ? Passed(ClampedPair(a, o, 1)) : NotNow();
-}
-CallVerdict RemoveSelection(const Args& a, const Facts& o) { return o.actionAllowed ? Passed(a) : NotNow(); }
+CallVerdict SetSelection(const Args& a, const Facts& o) { return Passed(ClampedPair(a, o, 1)); }
 CallVerdict NoBoundedRanges(const Args&, const Facts&) { return Own(); }
 
-// Editable text: edited as typing would, so not behind a modal box.
-CallVerdict SetTextContents(const Args& a, const Facts& o) { return o.actionAllowed ? Passed(a) : NotNow(); }
+// Editable text: only InsertText needs a check of its own.
 // The third argument is how many characters of the string to insert. A negative count is an error,
 // and so is one larger than the string: ("ab", 3) fails. Only the position is clamped.
 CallVerdict InsertText(const Args& a, const Facts& o) {
     const int count = a.at(2).toInt();
     if (count < 0 || count > a.at(1).toString().size()) return InvalidArgs();
-    return o.actionAllowed ? Passed(Clamped(a, o, {0})) : NotNow();
-}
-// Copying changes nothing. Unlike cut and delete, it therefore goes on while actions are barred.
-CallVerdict CopyText(const Args& a, const Facts& o) { return Passed(ClampedPair(a, o, 0)); }
-CallVerdict EditRange(const Args& a, const Facts& o) { return o.actionAllowed ? CopyText(a, o) : NotNow(); }
-CallVerdict PasteText(const Args& a, const Facts& o) { return o.actionAllowed ? AtOffset(a, o) : NotNow(); }
+    return AtOffset(a, o);
+}
 
 // Table: rows, columns and cells by index must be in the table.
 bool IsRow(const QVariant& i, const Facts& o) { return i.toInt() >= 0 && i.toInt() < o.rows; }
@@ -177,8 +159,6 @@
     const qint64 index = a.at(0).toInt();
     return index >= 0 && index < qint64(o.rows) * o.columns ? Passed(a) : InvalidArgs();
 }
-CallVerdict SelectRow(const Args& a, const Facts& o) { return o.actionAllowed ? Row(a, o) : NotNow(); }
-CallVerdict SelectColumn(const Args& a, const Facts& o) { return o.actionAllowed ? Column(a, o) : NotNow(); }
 
 // Selection: a child by its index must be one of the object's, a selected child by its
 // index in the selection one of the selected; nothing is chosen behind a modal box.
@@ -190,21 +170,27 @@
 CallVerdict SelectedChild(const Args& a, const Facts& o) {
     return a.at(0).toInt() >= 0 && a.at(0).toInt() < o.selectedChildren ? Passed(a) : InvalidArgs();
 }
-CallVerdict ChooseChild(const Args& a, const Facts& o) { return o.actionAllowed ? Child(a, o) : NotNow(); }
-CallVerdict ChooseSelectedChild(const Args& a, const Facts& o) {
-    return o.actionAllowed ? SelectedChild(a, o) : NotNow();
-}
-CallVerdict ChooseAll(const Args& a, const Facts& o) { return o.actionAllowed ? Passed(a) : NotNow(); }
 
 using Check = CallVerdict (*)(const Args&, const Facts&);
 
+// What becomes of a method's call while actions are barred, that is while actionAllowed is false.
+// JudgeCall applies it, so the checks above judge only the arguments and the object.
+enum WhileBarred {
+    kGoesOn,        // judged as at any other time
+    kAnswersFalse,  // answered with false, whatever the arguments
+    kFalseIfValid,  // an error of the check stays an error, any other call is answered with false
+    kDenied,        // an error of the check stays an error, any other call fails as AccessDenied
+};
+
 // A method of an AT-SPI interface as the bridge answers it: its name, the signature of
-// its arguments and the check of them.
+// its arguments, what becomes of it while actions are barred and the check of its arguments.
 struct Method {
     const char* name;
     // The call's signature must equal this one exactly. The check then reads the arguments by
     // position, relying on that match.
     const char* signature;
+    // This stands before the check so that a row leaving it out does not compile.
+    WhileBarred whileBarred;
     Check check;
 };
 
@@ -232,120 +218,125 @@
 const Interface kInterfaces[] = {
     {"Accessible",
      &Always,
-     {{"GetChildAtIndex", "i", &AnyArgs},
-      {"GetChildren", "", &AnyArgs},
-      {"GetIndexInParent", "", &AnyArgs},
-      {"GetRelationSet", "", &AnyArgs},
-      {"GetRole", "", &AnyArgs},
-      {"GetRoleName", "", &AnyArgs},
-      {"GetLocalizedRoleName", "", &AnyArgs},
-      {"GetState", "", &AnyArgs},
-      {"GetAttributes", "", &AnyArgs},
-      {"GetApplication", "", &AnyArgs},
-      {"GetInterfaces", "", &AnyArgs}},
+     {{"GetChildAtIndex", "i", kGoesOn, &AnyArgs},
+      {"GetChildren", "", kGoesOn, &AnyArgs},
+      {"GetIndexInParent", "", kGoesOn, &AnyArgs},
+      {"GetRelationSet", "", kGoesOn, &AnyArgs},
+      {"GetRole", "", kGoesOn, &AnyArgs},
+      {"GetRoleName", "", kGoesOn, &AnyArgs},
+      {"GetLocalizedRoleName", "", kGoesOn, &AnyArgs},
+      {"GetState", "", kGoesOn, &AnyArgs},
+      {"GetAttributes", "", kGoesOn, &AnyArgs},
+      {"GetApplication", "", kGoesOn, &AnyArgs},
+      {"GetInterfaces", "", kGoesOn, &AnyArgs}},
      {"Name", "Description", "Parent", "ChildCount"},
      {}},
-    {"Application", &Always, {{"GetLocale", "u", &AnyArgs}}, {"ToolkitName", "Version", "Id"}, {"Id"}},
+    {"Application", &Always, {{"GetLocale", "u", kGoesOn, &AnyArgs}}, {"ToolkitName", "Version", "Id"}, {"Id"}},
     {"Component",
      &Always,
-     {{"Contains", "iiu", &PointCoords},
-      {"GetAccessibleAtPoint", "iiu", &PointCoords},
-      {"GetExtents", "u", &Coords},
-      {"GetPosition", "u", &Coords},
-      {"GetSize", "", &AnyArgs},
-      {"GetLayer", "", &AnyArgs},
-      {"GetMDIZOrder", "", &AnyArgs},
-      {"GrabFocus", "", &GrabFocus},
-      {"GetAlpha", "", &AnyArgs},
-      {"SetExtents", "iiiiu", &PointCoords},
-      {"SetPosition", "iiu", &PointCoords},
-      {"SetSize", "ii", &Size}},
+     {{"Contains", "iiu", kGoesOn, &PointCoords},
+      {"GetAccessibleAtPoint", "iiu", kGoesOn, &PointCoords},
+      {"GetExtents", "u", kGoesOn, &Coords},
+      {"GetPosition", "u", kGoesOn, &Coords},
+      {"GetSize", "", kGoesOn, &AnyArgs},
+      {"GetLayer", "", kGoesOn, &AnyArgs},
+      {"GetMDIZOrder", "", kGoesOn, &AnyArgs},
+      {"GrabFocus", "", kAnswersFalse, &AnyArgs},
+      {"GetAlpha", "", kGoesOn, &AnyArgs},
+      {"SetExtents", "iiiiu", kGoesOn, &PointCoords},
+      {"SetPosition", "iiu", kGoesOn, &PointCoords},
+      {"SetSize", "ii", kGoesOn, &Size}},
      {},
      {}},
     {"Action",
      &Always,
-     {{"GetDescription", "i", &ActionIndex},
-      {"GetName", "i", &ActionIndex},
-      {"GetKeyBinding", "i", &ActionIndex},
-      {"GetActions", "", &AnyArgs},
-      {"DoAction", "i", &DoAction}},
+     {{"GetDescription", "i", kGoesOn, &ActionIndex},
+      {"GetName", "i", kGoesOn, &ActionIndex},
+      {"GetKeyBinding", "i", kGoesOn, &ActionIndex},
+      {"GetActions", "", kGoesOn, &AnyArgs},
+      {"DoAction", "i", kFalseIfValid, &DoAction}},
      {"NActions"},
      {}},
     {"Text",
      &HasText,
-     {{"GetText", "ii", &GetText},
-      {"SetCaretOffset", "i", &SetCaret},
-      {"GetTextBeforeOffset", "iu", &TextPiece},
-      {"GetTextAtOffset", "iu", &TextPiece},
-      {"GetTextAfterOffset", "iu", &TextPiece},
-      {"GetCharacterAtOffset", "i", &CharacterAt},
-      {"GetAttributeValue", "is", &AttributesAt},
-      {"GetAttributes", "i", &AttributesAt},
-      {"GetDefaultAttributes", "", &AnyArgs},
-      {"GetCharacterExtents", "iu", &CharacterExtents},
-      {"GetOffsetAtPoint", "iiu", &OffsetAtPoint},
-      {"GetNSelections", "", &AnyArgs},
-      {"GetSelection", "i", &AnyArgs},
-      {"AddSelection", "ii", &AddSelection},
-      {"RemoveSelection", "i", &RemoveSelection},
-      {"SetSelection", "iii", &SetSelection},
-      {"GetRangeExtents", "iiu", &RangeExtents},
-      {"GetBoundedRanges", "iiiiuuu", &NoBoundedRanges},
-      {"GetAttributeRun", "ib", &AttributesAt},
-      {"GetDefaultAttributeSet", "", &AnyArgs}},
+     {{"GetText", "ii", kGoesOn, &OffsetRange},
+      {"SetCaretOffset", "i", kAnswersFalse, &AtOffset},
+      {"GetTextBeforeOffset", "iu", kGoesOn, &TextPiece},
+      {"GetTextAtOffset", "iu", kGoesOn, &TextPiece},
+      {"GetTextAfterOffset", "iu", kGoesOn, &TextPiece},
+      {"GetCharacterAtOffset", "i", kGoesOn, &CharacterAt},
+      {"GetAttributeValue", "is", kGoesOn, &AttributesAt},
+      {"GetAttributes", "i", kGoesOn, &AttributesAt},
+      {"GetDefaultAttributes", "", kGoesOn, &AnyArgs},
+      {"GetCharacterExtents", "iu", kGoesOn, &CharacterExtents},
+      {"GetOffsetAtPoint", "iiu", kGoesOn, &OffsetAtPoint},
+      {"GetNSelections", "", kGoesOn, &AnyArgs},
+      {"GetSelection", "i", kGoesOn, &AnyArgs},
+      {"AddSelection", "ii", kAnswersFalse, &OffsetRange},
+      {"RemoveSelection", "i", kAnswersFalse, &AnyArgs},
+      {"SetSelection", "iii", kAnswersFalse, &SetSelection},
+      {"GetRangeExtents", "iiu", kGoesOn, &RangeExtents},
+      {"GetBoundedRanges", "iiiiuuu", kGoesOn, &NoBoundedRanges},
+      {"GetAttributeRun", "ib", kGoesOn, &AttributesAt},
+      {"GetDefaultAttributeSet", "", kGoesOn, &AnyArgs}},
      {"CharacterCount", "CaretOffset"},
      {}},
     {"EditableText",
      &HasEditableText,
-     {{"SetTextContents", "s", &SetTextContents},
-      {"InsertText", "isi", &InsertText},
-      {"CopyText", "ii", &CopyText},
-      {"CutText", "ii", &EditRange},
-      {"DeleteText", "ii", &EditRange},
-      {"PasteText", "i", &PasteText}},
+     {{"SetTextContents", "s", kAnswersFalse, &AnyArgs},
+      {"InsertText", "isi", kFalseIfValid, &InsertText},
+      // Copying changes nothing. Unlike cut and delete, it therefore goes on.
+      {"CopyText", "ii", kGoesOn, &OffsetRange},
+      {"CutText", "ii", kAnswersFalse, &OffsetRange},
+      {"DeleteText", "ii", kAnswersFalse, &OffsetRange},
+      {"PasteText", "i", kAnswersFalse, &AtOffset}},
      {},
      {}},
     {"Value",
      &Always,
-     {{"SetCurrentValue", "d", &SetCurrentValue}},
+     {{"SetCurrentValue", "d", kDenied, &SetCurrentValue}},
      {"MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue"},
      {"CurrentValue"}},
     {"Table",
      &HasTable,
-     {{"GetAccessibleAt", "ii", &Cell},
-      {"GetIndexAt", "ii", &Cell},
-      {"GetRowAtIndex", "i", &CellIndex},
-      {"GetColumnAtIndex", "i", &CellIndex},
-      {"GetRowDescription", "i", &Row},
-      {"GetColumnDescription", "i", &Column},
-      {"GetRowExtentAt", "ii", &Cell},
-      {"GetColumnExtentAt", "ii", &Cell},
-      {"GetRowHeader", "i", &Row},
-      {"GetColumnHeader", "i", &Column},
-      {"GetSelectedRows", "", &AnyArgs},
-      {"GetSelectedColumns", "", &AnyArgs},
-      {"IsRowSelected", "i", &Row},
-      {"IsColumnSelected", "i", &Column},
-      {"IsSelected", "ii", &Cell},
-      {"AddRowSelection", "i", &SelectRow},
-      {"AddColumnSelection", "i", &SelectColumn},
-      {"RemoveRowSelection", "i", &SelectRow},
-      {"RemoveColumnSelection", "i", &SelectColumn},
-      {"GetRowColumnExtentsAtIndex", "i", &CellIndex}},
+     {{"GetAccessibleAt", "ii", kGoesOn, &Cell},
+      {"GetIndexAt", "ii", kGoesOn, &Cell},
+      {"GetRowAtIndex", "i", kGoesOn, &CellIndex},
+      {"GetColumnAtIndex", "i", kGoesOn, &CellIndex},
+      {"GetRowDescription", "i", kGoesOn, &Row},
+      {"GetColumnDescription", "i", kGoesOn, &Column},
+      {"GetRowExtentAt", "ii", kGoesOn, &Cell},
+      {"GetColumnExtentAt", "ii", kGoesOn, &Cell},
+      {"GetRowHeader", "i", kGoesOn, &Row},
+      {"GetColumnHeader", "i", kGoesOn, &Column},
+      {"GetSelectedRows", "", kGoesOn, &AnyArgs},
+      {"GetSelectedColumns", "", kGoesOn, &AnyArgs},
+      {"IsRowSelected", "i", kGoesOn, &Row},
+      {"IsColumnSelected", "i", kGoesOn, &Column},
+      {"IsSelected", "ii", kGoesOn, &Cell},
+      {"AddRowSelection", "i", kAnswersFalse, &Row},
+      {"AddColumnSelection", "i", kAnswersFalse, &Column},
+      {"RemoveRowSelection", "i", kAnswersFalse, &Row},
+      {"RemoveColumnSelection", "i", kAnswersFalse, &Column},
+      {"GetRowColumnExtentsAtIndex", "i", kGoesOn, &CellIndex}},
      {"NRows", "NColumns", "Caption", "Summary", "NSelectedRows", "NSelectedColumns"},
      {}},
     {"Selection",
      &HasSelection,
-     {{"GetSelectedChild", "i", &SelectedChild},
-      {"SelectChild", "i", &ChooseChild},
-      {"DeselectSelectedChild", "i", &ChooseSelectedChild},
-      {"IsChildSelected", "i", &Child},
-      {"SelectAll", "", &ChooseAll},
-      {"ClearSelection", "", &ChooseAll},
-      {"DeselectChild", "i", &ChooseChild}},
+     {{"GetSelectedChild", "i", kGoesOn, &SelectedChild},
+      {"SelectChild", "i", kAnswersFalse, &Child},
+      {"DeselectSelectedChild", "i", kAnswersFalse, &SelectedChild},
+      {"IsChildSelected", "i", kGoesOn, &Child},
+      {"SelectAll", "", kAnswersFalse, &AnyArgs},
+      {"ClearSelection", "", kAnswersFalse, &AnyArgs},
+      {"DeselectChild", "i", kAnswersFalse, &Child}},
      {"NSelectedChildren"},
      {}},
-    {"TableCell", &Always, {{"GetRowColumnSpan", "", &AnyArgs}}, {"ColumnSpan", "Position", "RowSpan", "Table"}, {}},
+    {"TableCell",
+     &Always,
+     {{"GetRowColumnSpan", "", kGoesOn, &AnyArgs}},
+     {"ColumnSpan", "Position", "RowSpan", "Table"},
+     {}},
 };
 
 // The name, with the prefix removed, is compared against kInterfaces in order. A name without the
@@ -403,7 +394,8 @@
 
 // The checks run in order. A Properties call goes to JudgeProperty. Otherwise the interface must
 // be offered for the object, then be known here along with the method. Then the signature and the
-// object's facts must fit, and only then does the method's own check see the arguments.
+// object's facts must fit, and only then does the method's own check see the arguments. While
+// actions are barred, the method's row says whether the check is asked and what its verdict becomes.
 CallVerdict JudgeCall(const BusCall& call, const ObjectFacts& object) {
     if (call.interface == kProperties) return JudgeProperty(call, object);
     if (!object.interfaces.contains(call.interface)) return Failed("org.freedesktop.DBus.Error.UnknownInterface");
@@ -416,5 +408,10 @@
     // by position. When the present test fails, for example Text on an object without text, the
     // call is also InvalidArgs.
     if (call.signature != QLatin1String(method->signature) || !iface->present(object)) return InvalidArgs();
-    return method->check(call.arguments, object);
-}
+    const bool barred = !object.actionAllowed;
+    if (barred && method->whileBarred == kAnswersFalse) return NotNow();
+    const CallVerdict verdict = method->check(call.arguments, object);
+    // An error in the call itself is reported as such, barred or not.
+    if (!barred || method->whileBarred == kGoesOn || verdict.kind == CallVerdict::Error) return verdict;
+    return method->whileBarred == kDenied ? Failed("org.freedesktop.DBus.Error.AccessDenied") : NotNow();
+}
